When a PostgreSQL server ends our session, for example on a restart, an idle timeout or an administrator's command, the connection object stays dead. Every later transaction fails until the program is started again, even though the server is back. Starting a transaction should recover from this by connecting again with the same session settings, and should report the connection failure if the server cannot be reached. Work must not vanish silently: a transaction cut off midway still fails, and no statement other than the one that opens a transaction is repeated. A connection whose setup fails should also be released.

The constructor calls PQconnectdbParams once, and the resulting conn_ is the only connection the object will ever have. Begin simply passes its text to Script. Nothing in either place reacts to a connection that was good at first and broke afterwards, so the object is only as durable as its first session on the server.

That matters because the register opens its database once and then runs its statements through that one object, probably for as long as the program is up. A server restart overnight, an idle session timeout or an administrator ending the session is ordinary in that setting. After it, libpq marks the connection as bad, and PQexec on a bad connection fails without reaching the server. The server may have been healthy again for hours, yet the program cannot use it.

Take a concrete case: the register is idle, the server restarts, and then Begin(true) is called. Today Script sends "BEGIN", the send or the read fails, and Check throws a SqlError of kind Failed. The next Begin(true) fails too, because conn_ is still the same broken connection. With the new code the first Begin(true) notices the loss, calls PQreset, applies the SET statements again, sends "BEGIN" a second time and returns normally. The caller sees only a slightly slower start.

Begin is the right place because it is the one call where a repeat is plainly safe. If the server did receive the first BEGIN before the connection broke, that transaction held no work and ended with its session. An INSERT or a COMMIT is different: the server may have carried it out before the reply was lost, and sending it again could store a row twice. So I leave Run and Script without a retry, and the comment on the class says why.

I also consider checking PQstatus before each transaction instead of reacting to a failure. That is not enough, because PQstatus reports what libpq last learned and does not probe the socket. After a restart during an idle period it still says CONNECTION_OK until something is sent. A probing SELECT before each BEGIN would find the loss, but it would cost a round trip on every transaction and could itself be overtaken by a later loss. Sending BEGIN and looking at the outcome needs neither.

The object therefore has to remember whether its session is usable, and I add the flag ready_ for that. Check is where a failed result becomes a SqlError, so it is the natural place to look at PQstatus and clear the flag. An ordinary error such as a deadlock leaves the connection at CONNECTION_OK, so ready_ stays true and Begin rethrows such an error as it gets it. Only a broken connection or a session whose setup failed leads to a new one.

A flag is also better than asking PQstatus alone in Begin. Suppose the reconnect succeeds but the SET statements fail for some reason that leaves the connection open. PQstatus would then say that everything is fine, and the next transaction would run with the server's default client encoding and date style. Because ready_ becomes true only after the settings are applied, the next Begin connects again instead of trusting a half-prepared session.

Those settings are the reason the constructor changes. They belong to the session, so PQreset loses them, and a remade connection could return dates in a form ReadDate does not parse. I move the connection check, the notice processor and the SET script into StartSession, which the constructor and Reconnect both call. The first session and a later one then cannot drift apart.

Moving them shows a small leak in the present constructor. It calls PQfinish when the connection itself fails, but if the SET script throws afterwards, the destructor does not run and conn_ is never released. Wrapping StartSession in a try block that finishes the connection and rethrows covers both failures. The error text is copied into the SqlError before PQfinish runs, so the message survives, and PQfinish accepts the null pointer of the out-of-memory case.

A loss in the middle of a transaction must stay visible. Say a caller begins, runs one INSERT, and the server restarts before the second. The second Run throws as it does today, and Check clears ready_. If the caller then sends ROLLBACK through Script, that fails as well, since Script never reconnects. The next Begin finds ready_ false, skips the hopeless first attempt and goes straight to Reconnect. The interrupted work is reported once, and later work can proceed.

There is one awkward variant: Begin called while a transaction is still open. PostgreSQL only warns about that, so it succeeds today. If the connection broke at exactly that moment, a quiet reconnect would hide that the open transaction's earlier work is gone. I read PQtransactionStatus before sending BEGIN, because it answers PQTRANS_UNKNOWN once the connection is bad. When it says PQTRANS_INTRANS or PQTRANS_INERROR, the error goes to the caller.

If the server is still down, PQreset fails and StartSession throws libpq's own reason, trimmed in the same way as for a first connection. ready_ stays false, so each later Begin tries again until the server answers. PQreset reuses the original parameters, so the connect_timeout of 10 seconds applies unless the connection string sets its own. Begin can thus block for that long on an unreachable host, longer if several addresses are tried, which seems better than staying broken. I try only once per call, so no loop can hold a caller indefinitely.

Two limits are worth knowing. A server that vanishes without closing the connection is noticed only when TCP gives up, and this change does not shorten that wait. Also, anything else a caller sets on the session itself would not be restored. I believe the register relies on the connection string and its tables alone, but that still has to be checked in the code that opens it.

A test should open a connection, read pg_backend_pid(), and end that session from a second connection with pg_terminate_backend. It should wait until the process has left pg_stat_activity, because termination is asynchronous. Then Begin(false) should succeed, the process id should differ, and SHOW DateStyle should still begin with ISO. A second case should end the session after Begin(true) and an INSERT, expect the next Run to throw, and then expect a fresh Begin to work with the inserted row absent.

@@ -31,6 +31,10 @@
     return m;
 }
 
+// One session on the server at a time. When the server ends it (a restart, an idle timeout, an
+// administrator), the statement that finds out fails, unless it is the BEGIN of a new
+// transaction: Begin then connects again and sends its BEGIN once more. No other statement is
+// repeated, for the server may have carried it out before the connection broke.
 class PostgresConnection final : public SqlConnection {
 public:
     explicit PostgresConnection(const std::string& uri) {
@@ -40,17 +44,13 @@
         const char* const values[] = {"10", "Pitch Ledger", uri.c_str(), nullptr};
         // The final 1 lets the dbname value be a whole connection string, expanded in place.
         conn_ = PQconnectdbParams(keys, values, 1);
-        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
-            // libpq returns no connection at all only when it cannot allocate one.
-            const std::string message = conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory";
+        try {
+            StartSession();
+        } catch (...) {
+            // No destructor runs for an object whose constructor throws.
             PQfinish(conn_);
-            throw SqlError(SqlError::Kind::Failed, message);
-        }
-        // A library writes nothing to the terminal: the server's notices are dropped.
-        PQsetNoticeProcessor(
-            conn_, [](void*, const char*) {}, nullptr);
-        // Text cells then come as UTF-8 and dates as YYYY-MM-DD, the form ReadDate parses.
-        Script("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO'");
+            throw;
+        }
     }
     ~PostgresConnection() override { PQfinish(conn_); }
     PostgresConnection(const PostgresConnection&) = delete;
@@ -111,7 +111,28 @@
     void Begin(bool write) override {
         // Read transactions use repeatable read, so all statements of one request see one
         // snapshot.
-        Script(write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+        const std::string begin =
+            write ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ, READ ONLY";
+        if (ready_) {
+            // Asked before the statement, since libpq no longer knows once the connection is
+            // broken.
+            const PGTransactionStatusType status = PQtransactionStatus(conn_);
+            const bool nested = status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+            try {
+                Script(begin);
+                return;
+            } catch (const SqlError&) {
+                // With the session still there, the error is about the statement. With a
+                // transaction already open, its work went with the session, and the caller
+                // must hear of that.
+                if (ready_ || nested) throw;
+            }
+        }
+        // The session is gone, and no transaction was open in it or a failed statement has
+        // already told the caller. A BEGIN the server did receive ended with its session, so
+        // it can be sent again.
+        Reconnect();
+        Script(begin);
     }
 
     std::vector<std::string> Tables() override {
@@ -128,6 +149,30 @@
 
 private:
     using Result = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+    // Checks the connection libpq has just made, or failed to make, and prepares its session.
+    // The settings end with the session, so a remade connection needs them again.
+    void StartSession() {
+        if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
+            // libpq returns no connection at all only when it cannot allocate one.
+            throw SqlError(SqlError::Kind::Failed,
+                           conn_ ? Trimmed(PQerrorMessage(conn_)) : "out of memory");
+        }
+        // A library writes nothing to the terminal: the server's notices are dropped.
+        PQsetNoticeProcessor(
+            conn_, [](void*, const char*) {}, nullptr);
+        // Text cells then come as UTF-8 and dates as YYYY-MM-DD, the form ReadDate parses.
+        Script("SET client_encoding = 'UTF8'; SET DateStyle = 'ISO'");
+        ready_ = true;
+    }
+
+    // Puts a new session in the place of a lost one. PQreset connects with the parameters of
+    // the first connection, its timeout included, and leaves a failure for StartSession to
+    // report.
+    void Reconnect() {
+        PQreset(conn_);
+        StartSession();
+    }
 
     void Check(PGresult* r) {
         // No result at all counts as a fatal error, and its message then comes from the
@@ -144,6 +189,8 @@
         if (state == "23505") kind = SqlError::Kind::Duplicate;
         // Serialization failure, deadlock, lock not available.
         if (state == "40001" || state == "40P01" || state == "55P03") kind = SqlError::Kind::Busy;
+        // A broken connection takes its session along; the next Begin makes a new one.
+        if (PQstatus(conn_) != CONNECTION_OK) ready_ = false;
         // The primary message alone is used when there is one, without the hint and detail lines
         // of the connection's full message.
         throw SqlError(kind, Trimmed(primary ? primary : PQerrorMessage(conn_)));
@@ -165,6 +212,9 @@
     }
 
     PGconn* conn_ = nullptr;
+    // Whether conn_ has a session with StartSession's settings, as far as the last statement
+    // showed: a connection lost while idle is noticed only by the next one.
+    bool ready_ = false;
 };
 
 } // namespace
